The weather archive tests never check a successful extraction whose stations lie in more than one archive. A locality can need stations with different three-character prefixes, so one request has to open several zip files and still deliver each station. Please cover such a request: it should succeed, leave exactly the requested station files in the extraction folder, and give each file its own content.

TMetExtract works on a folder of archives named "M" plus a three-character prefix plus ".EXE", and a station belongs to the archive whose prefix starts its identifier. Extract is documented to return true when every archive was found and every extracted file opened as a Climora file. A request that spans two prefixes is therefore normal use. The test I am looking at runs Extract, collects the file names from the "out" folder and compares them with the expected names, but it is about archives or members that are missing. The successful case across archives needs a test of its own. An extractor that kept only the first archive's stations, or carried one archive's member list over to the next, should not pass unnoticed.

I want one request that needs both M012.EXE and M013.EXE, with the stations given as 012345, 013001, 012399. The order is deliberate, because the two stations of M012.EXE are not next to each other. An extractor may group the list by prefix or go back to an archive it has already used. The test should accept either approach, as long as all three files arrive. For the same reason I don't check the order of Stations() afterwards, since the header promises nothing about it.

The new test needs the same folder listing that the missing-archive test builds inline, so I move that loop into the WeatherArchive fixture as extracted() and use it in both tests. The existing comparison stays an EXPECT_EQ against c.present with the same trailing message. For a request of just 012345, the listing is still a vector holding "012345.MET", so that check gives the same result as before.

With three files, the order of the listing starts to matter. fs::directory_iterator does not specify an order, so the names might come back as 013001.MET, 012345.MET, 012399.MET. A plain vector comparison against the sorted names would then fail even though the extraction is correct. I could sort inside the helper, but gmock is already in use here and UnorderedElementsAre says directly what is meant. It also rejects an extra file as well as a missing one, so a result of only 012345.MET and 012399.MET fails.

Names alone would not reveal one station's bytes written under another station's name, so the test also compares each extracted file with the bytes held in station for that identifier. This requires Extract(false), because passing true asks for the maker code to be updated and the file would then probably differ from the archived member. If the "out" folder were never created, directory_iterator would throw and the test would fail, which is the right outcome. Nothing in the weather library has to change: the test only pins down what the header already promises.

@@ -75,6 +75,13 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // The names of the files in the extraction folder, in no particular order.
+  std::vector<std::string> extracted() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "out"))
+      names.push_back(e.path().filename().string());
+    return names;
   }
   fs::path root;
   std::map<std::string, std::string> station;
@@ -118,11 +125,26 @@
     x.setExtractDirectory((root / "out").string());
     x.Stations() = c.stations;
     EXPECT_EQ(x.Extract(false), c.result) << c.stations.back();
-    std::vector<std::string> present;
-    for (const auto& e : fs::directory_iterator(root / "out"))
-      present.push_back(e.path().filename().string());
-    EXPECT_EQ(present, c.present) << c.stations.back();
-  }
+    EXPECT_EQ(extracted(), c.present) << c.stations.back();
+  }
+}
+
+TEST_F(WeatherArchive, StationsOfSeveralArchivesAreExtractedTogether) {
+  writeArchive(root / "arc" / "M012.EXE",
+               {{"012345.MET", station["012345"]}, {"012399.MET", station["012399"]}});
+  writeArchive(root / "arc" / "M013.EXE", {{"013001.MET", station["013001"]}});
+  // The two stations of M012.EXE are not next to each other.
+  const std::vector<std::string> ids = {"012345", "013001", "012399"};
+  TMetExtract x;
+  x.setArchiveDirectory((root / "arc").string());
+  x.setExtractDirectory((root / "out").string());
+  x.Stations() = ids;
+  EXPECT_TRUE(x.Extract(false));
+  EXPECT_THAT(extracted(),
+              ::testing::UnorderedElementsAre("012345.MET", "012399.MET", "013001.MET"));
+  // Each file holds its own station.
+  for (const std::string& id : ids)
+    EXPECT_EQ(readAll(root / "out" / (id + ".MET")), station[id]) << id;
 }
 
 TEST_F(WeatherArchive, TheArchiveIsFoundInAnyLetterCase) {
